validateTypeInfo accepts property rows that cannot work as properties: a get with no retval parameter, or a put or putref with no parameter for the new value. Report both as problems, naming the member, so that tests asserting a clean table catch these mistakes.

The loop in validateTypeInfo compares a bound row's arity with its parameter count, reports unbound rows in a TKIND_INTERFACE table, and reports a retval parameter that is not last. None of these checks asks whether a property row has the parameters that its kind needs. A get without any retval parameter gives the position check nothing to test, and a put with an empty parameter list never enters that inner loop. The type table tests assert that validateTypeInfo returns an empty list, so a gap here lets a broken row through.

The likeliest slip is declaring a get by hand with out() where retval() is meant. Take a get row "Count" whose single parameter is out("pVal", VT_I4), bound to a method of arity 1. The arity comparison is 1 against 1 and no parameter has PARAMFLAG_FRETVAL, so this row adds no problem today. Yet the argument slot in dispatch.h fills the result VARIANT only for a retval parameter, so the value never reaches a client that reads the result. With the new check the row yields "Count: property get has no retval parameter". Likewise, a put "Name" with no parameters, bound to a method of arity 0, passes now and will yield "Name: property put has no value parameter".

I put this in the validator rather than in the propertyGet and propertyPut factories, because rows with extra parameters, such as an indexed get, are probably assembled by hand. I deliberately avoid demanding an exact parameter count: a get with an index followed by a retval is legitimate, as is a put with an index and a value. One retval anywhere is enough for the get check, since the existing check already covers its position. For puts I reuse inParamCount, so a lone retval does not pass as the value, and INVOKE_PROPERTYPUTREF is treated like INVOKE_PROPERTYPUT.

The checks apply to bound and unbound rows alike, because the declaration is wrong either way. Methods and events are unaffected, as both conditions depend on a property kind. A test should pin down one message for each malformed row above, the putref case, and an empty result for well-formed plain and indexed properties.

@@ -34,6 +34,13 @@
     for (const ParamInfo& p : m.params)
         if (!(p.flags & PARAMFLAG_FRETVAL)) ++n;
     return n;
+}
+
+// Looks at every position; validateTypeInfo reports separately a retval that is not the last.
+bool hasRetval(const MemberInfo& m) {
+    for (const ParamInfo& p : m.params)
+        if (p.flags & PARAMFLAG_FRETVAL) return true;
+    return false;
 }
 
 // Tries kinds in a fixed order. A PUTREF falls back to a plain put, and a put looks only at puts.
@@ -159,6 +166,15 @@
                                std::to_string(m.params.size()));
         if (info.kind == TKIND_INTERFACE && !m.invoke.call)
             problems.push_back(m.name + ": no binding in a dual interface");
+        // A get hands its value back through a retval parameter; a plain out() in its place is an
+        // easy slip that the arity check does not notice.
+        if (m.kind == INVOKE_PROPERTYGET && !hasRetval(m))
+            problems.push_back(m.name + ": property get has no retval parameter");
+        // A put always brings a value, so it needs at least one parameter that is not a retval.
+        // Index parameters may come before the value.
+        bool isPut = m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF;
+        if (isPut && inParamCount(m) == 0)
+            problems.push_back(m.name + ": property put has no value parameter");
         for (size_t i = 0; i < m.params.size(); ++i)
             if ((m.params[i].flags & PARAMFLAG_FRETVAL) && i + 1 != m.params.size())
                 problems.push_back(m.name + ": retval parameter is not the last");
